The offline earnings test on the real main scene only covers a player who watches the double-reward video. A player can also press the collect button, or put the game away while the panel is still open, and neither case is checked here. If collecting paid double, or leaving lost the money or paid it twice, this test would still pass. Please cover both on the same save, left three hours ago with two planes flying. Each should pay the single amount, and quitting after the pause should add nothing more. The existing video checks should stay as they are.

The present test builds its situation inline. It boots the game, saves two planes of level 3 as static and moving items, writes a last-online time three hours before the clock's current moment and opens the main scene. From there it follows one path, the double-reward video, and finishes by checking that the panel is hidden and the balance is in the store. Nothing in it touches the collect button or the moment when the application goes away.

Those two endings matter because they settle the same offer by other routes. `OfflineManager` documents that closing the panel pays once, and that leaving with the panel open pays the single amount at once, so that the time away is not lost when the last-online time is written. Suppose the offer is 1000 coins. The video test expects 2000 and gets it, and that stays true even if the collect button also pays 2000 or a pause pays nothing. With the new cases, a collect that pays 2000 misses the expected 1000 by 1000, while the allowance is 10, so the test fails. A pause that pays 0 fails in the same way.

All three cases need the same save, so I move the planes, the last-online time and the opening of the scene into `OpenMainSceneLeftAt`, which takes the moment the player left. Each test still calls `Boot` itself under `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test. The video test keeps its own `now`, since its later lines probably compute the time away from it. For the fake clock's default start of 1767225600, and assuming that `Boot` does not move the clock, `left` is 1767214800. That is saved as "12/31/2025 21:00:00", the same text the inline code produces.

A gtest fixture would be the other obvious shape, with the manager, the panel and the amounts as members. I prefer the function here. A fixture would turn many locals of the video test into members for little gain, and it would also have to delay the scripted ad until the scene is open. The ad has to come after the scene's own ad managers, as the existing comment says. With the function, each test that needs the ad creates it on the line after the scene opens.

The collect case presses the button by its `BoostsContent::OfflineCollect` name, through the screen position of its `RectTransform`, so it goes through the real interface and not through a direct call to `Collect`. It then steps two seconds, because I do not want to assume that collecting credits the coins on the very frame of the tap. The planes keep flying in that time and finished laps pay too, so an exact comparison would be wrong. The offer covers hours of flight, so two seconds of laps should stay far below one percent of it, and one percent is still far too narrow to let a doubled or missing payment through. The case also checks that no rewarded video was requested, that no offer is left unpaid and that the panel has gone.

The leaving case can be strict. `SendApplicationPause(true)` runs without stepping a frame, so no lap can finish between the two readings of the balance, and the tolerance can be one billionth of the amount. The header says that this payment happens at once, so the check belongs directly after the call.

A phone often pauses an application first and ends it later, so the same test then sends the quit. The offer is already settled by that point, and the amount paid must be the same as before the quit. This is where a double payment would show. With an offer of 1000, a second payment would make the difference 2000 instead of 1000. Finally, the stored `PlayerCoins` text must match the balance in memory, because a payment that never reaches the store is lost to the player when the process ends.

Production code needs no change for any of this. The comment at the top of the file describes only the video, so I extend it with the two other endings.

@@ -1,6 +1,7 @@
 // Offline earnings on the real main scene: a save with planes flying, left three hours ago, shows
 // the offline panel at start; the double-reward video pays exactly twice the single amount, once,
-// and the coins are in the store.
+// and the coins are in the store. Collecting without the video, or leaving with the panel open,
+// pays the single amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,23 @@
 
 double Amount(double value, int unit) { return value * std::pow(1000.0, unit); }
 
-TEST(OfflineEarningsOnTheMainScene, ThreeHoursAwayDoubledByTheVideoOnce) {
-    GameWorld game;
-    ASSERT_TRUE(game.Boot());
+// Opens the main scene of a booted game on a save last online at `left` (UTC seconds).
+void OpenMainSceneLeftAt(GameWorld& game, double left) {
     // Two planes of level 3 were flying when the player left.
     for (int x : {0, 1}) {
         PlayerData::SaveItemStatic(3, x, 0);
         PlayerData::SaveItemMoving(3, x, 0);
     }
-    double now = game.World().Clock().UtcNowSeconds();
-    PlayerData::_LastTimeOnline = DateTime::FromUnixSeconds(now - 3 * 3600).ToSavedText();
+    PlayerData::_LastTimeOnline = DateTime::FromUnixSeconds(left).ToSavedText();
     PlayerData::SaveLastTimeOnline();
     game.OpenMainScene();
+}
+
+TEST(OfflineEarningsOnTheMainScene, ThreeHoursAwayDoubledByTheVideoOnce) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    const double now = game.World().Clock().UtcNowSeconds();
+    OpenMainSceneLeftAt(game, now - 3 * 3600);
     // After the scene's own ad managers, so the scripted video is the one the game reaches.
     testing::ScriptedRewardedAd ads;
 
@@ -68,5 +74,45 @@
     EXPECT_EQ(game.World().Prefs().GetInt("PlayerCoinsUnit", -1), PlayerData::CoinUnit);
 }
 
+TEST(OfflineEarningsOnTheMainScene, CollectingWithoutTheVideoPaysTheSingleAmount) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    OpenMainSceneLeftAt(game, game.World().Clock().UtcNowSeconds() - 3 * 3600);
+    testing::ScriptedRewardedAd ads;
+    OfflineManager* offline = OfflineManager::Instance.Get();
+    ASSERT_TRUE(offline && offline->HasUnpaidOffer());
+    const double single = Amount(offline->_RevenueOffline, offline->_RevenueUnit);
+    const double before = Amount(PlayerData::Coins, PlayerData::CoinUnit);
+
+    const SceneObject* button = game.World().GetEngine().FindByName(BoostsContent::OfflineCollect);
+    ASSERT_NE(button, nullptr);
+    game.World().PressScreen(button->GetComponent<RectTransform>()->ScreenRect().Center());
+    game.World().ReleaseScreen();
+    game.World().StepSeconds(2);  // the coins fly in
+    EXPECT_TRUE(ads.requests.empty());
+    EXPECT_FALSE(offline->HasUnpaidOffer());
+    EXPECT_FALSE(offline->_UiOfflineManager.Get()->IsShown());
+    // The planes fly on meanwhile: their laps add far less than a hundredth of the hours away.
+    EXPECT_NEAR(Amount(PlayerData::Coins, PlayerData::CoinUnit) - before, single, single * 0.01);
+}
+
+TEST(OfflineEarningsOnTheMainScene, LeavingWithThePanelOpenPaysTheSingleAmountOnce) {
+    GameWorld game;
+    ASSERT_TRUE(game.Boot());
+    OpenMainSceneLeftAt(game, game.World().Clock().UtcNowSeconds() - 3 * 3600);
+    OfflineManager* offline = OfflineManager::Instance.Get();
+    ASSERT_TRUE(offline && offline->HasUnpaidOffer());
+    const double single = Amount(offline->_RevenueOffline, offline->_RevenueUnit);
+    const double before = Amount(PlayerData::Coins, PlayerData::CoinUnit);
+
+    game.World().GetEngine().SendApplicationPause(true);
+    const double paid = Amount(PlayerData::Coins, PlayerData::CoinUnit) - before;
+    EXPECT_NEAR(paid, single, single * 1e-9);
+    EXPECT_FALSE(offline->HasUnpaidOffer());
+    game.World().GetEngine().SendApplicationQuit();  // paid already: nothing more
+    EXPECT_DOUBLE_EQ(Amount(PlayerData::Coins, PlayerData::CoinUnit) - before, paid);
+    EXPECT_EQ(game.World().Prefs().GetString("PlayerCoins", ""), PlayerData::BalanceText(PlayerData::Coins));
+}
+
 }  // namespace
 }  // namespace pelorin
